The systemd service query spells out LoadState, ActiveState and SubState twice: once in the request passed to `systemctl show`, and again in the chain of comparisons that reads the answer. The two spellings have to match, but nothing ties them together. A property misspelt or forgotten on one side silently reads as empty and can turn into a wrong service state. Make one definition serve both the request and the parsing, and separate reading the answer from deciding the state. The command sent to systemctl and the state returned for any given answer must stay as they are.

`ParseShow` does two jobs in one body. It splits the output into lines and collects three values in the locals `load`, `active` and `sub`, and then it turns those values into a `ServiceState` number or `nullopt`. The collecting half is an `if`/`else if` chain with one branch per property, and each branch does the same thing with a different name and a different variable.

The same three names appear again in `State`, inside the literal `--property=LoadState,ActiveState,SubState`. That literal decides what systemctl prints, and the chain in `ParseShow` decides what is picked out of it. The two must agree, yet the compiler sees only unrelated strings.

A mismatch would be quiet. If the request lost `SubState`, the answer would have no such line and `sub` would stay empty. A one-shot unit with `ActiveState=active` and `SubState=exited` would then fail the test for `exited` or `dead` and come back as `Running` instead of `Stopped`. If `LoadState` were missing, the unit would read as not installed. Neither case looks like an error to a caller, and the fiscal page branches on exactly these two answers through `ServiceInstalled` and `ServiceRunning`.

I want one table that pairs each property name with the place its value goes. A small struct, `TUnitProperties`, holds `Load`, `Active` and `Sub`, and `kPropertyFields` pairs each name with a pointer to the matching member. `PropertyArgument` joins the names from the table into the request, and `ReadProperties` walks the same table to store the values. A property cannot then be asked for without a field to receive it, nor read without being asked for.

The lighter option is three named string constants used on both sides. That would prevent misspellings, but the request would still have to list all three constants and the parser would still need a branch for each, so forgetting one side would stay possible. Storing the lines in a `QHash` keyed by name would remove the branches too, but the decisions would then look values up by string, and a misspelt key there would again give an empty value without complaint. With struct members, a wrong name in the decisions does not compile.

The order of the table matters, because the argument is built from it. With `LoadState`, `ActiveState` and `SubState` in that order, joined by commas after `--property=`, the result is `--property=LoadState,ActiveState,SubState`, the same text as the present literal. The other arguments, `show` and the unit name, are untouched, and so is the way the process is started.

The reading rules have to carry over exactly. A line with no `=` gives an index of -1 and a line starting with `=` gives 0, and the check `eq <= 0` skips both. Key and value are trimmed, so a carriage return at the end of a line does no harm. When a property occurs more than once, the last value wins, because each match overwrites the field. The fuzz target relies on that when it adds `LoadState=not-found` after an answer and expects no state.

Take the answer `LoadState=loaded`, `ActiveState=active`, `SubState=exited` on three lines. Today the chain fills `load`, `active` and `sub` with `loaded`, `active` and `exited`, the load check passes, and the result is `ServiceState::Stopped`, which is 1. With the table, `unit.Load`, `unit.Active` and `unit.Sub` receive the same three values, and the same conditions give 1 again. With `SubState=running` instead, both versions give `Running`, which is 4.

Now take an answer that has `LoadState=loaded` followed later by `LoadState=not-found`. Today `load` ends up as `not-found` and the result is `nullopt`. In the new form `unit.Load` is assigned twice and also ends as `not-found`, so the result is again `nullopt`. An answer that contains only `ActiveState=active` leaves the load value empty in both forms, and that also means not installed.

I leave the decisions in `ParseShow` and change only where their inputs come from. The rule about ended programs and the list of load values that mean not installed each appear once, and together they read as a short sequence once the line handling is out of the way. The size check stays ahead of everything else, so an answer over `kMaxShowOutput` is still refused before any splitting.

The helpers belong in the unnamed namespace next to the timeouts, because nothing outside needs them and the class declaration can stay as it is. Building the list of names uses `QStringList`, so I include its header directly instead of leaning on what `QProcess` brings in. The opening comment says that three properties are read, a count that would go stale as soon as the table grew, so it should point to the table instead.

The tests call `ParseShow` directly and should keep passing without changes. The cases worth pinning down are the one-shot unit with `exited`, a repeated `LoadState` where the last value counts, and properties arriving in a different order from the request. The argument text itself is internal, so I would check it by comparing it with the old literal in review rather than widen the class interface just to test it.

@@ -1,6 +1,6 @@
 /*
- * Tells whether a systemd unit exists and runs by calling systemctl show and reading three of its
- * properties. The answer comes from a replaceable query object: ServiceQuery returns the one set
+ * Tells whether a systemd unit exists and runs by calling systemctl show and reading the properties
+ * in kPropertyFields. The answer comes from a replaceable query object: ServiceQuery returns the one set
  * by SetServiceQuery, or else a static TSystemdServiceQuery. ServiceGetStatus, ServiceInstalled
  * and ServiceRunning all read its State, where nullopt means there is no such unit.
  */
@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -15,6 +16,54 @@
 
 constexpr int kStartTimeoutMs = 2000;
 constexpr int kFinishTimeoutMs = 5000;
+
+// What systemctl tells about a unit. A property that the answer leaves out stays empty.
+struct TUnitProperties
+{
+    QByteArray Load;
+    QByteArray Active;
+    QByteArray Sub;
+};
+
+struct TPropertyField
+{
+    const char *Name;
+    QByteArray TUnitProperties::*Field;
+};
+
+// Both the request to systemctl and the reading of its answer go by this table.
+constexpr TPropertyField kPropertyFields[] = {
+    {"LoadState", &TUnitProperties::Load},
+    {"ActiveState", &TUnitProperties::Active},
+    {"SubState", &TUnitProperties::Sub},
+};
+
+// The "--property=" argument that asks for every property in the table.
+QString PropertyArgument()
+{
+    QStringList names;
+    for (const TPropertyField &field : kPropertyFields)
+        names.append(QString::fromLatin1(field.Name));
+    return QStringLiteral("--property=") + names.join(QLatin1Char(','));
+}
+
+// Reads the lines "Property=value". The last value counts when a property is repeated.
+TUnitProperties ReadProperties(const QByteArray &Output)
+{
+    TUnitProperties unit;
+    for (const QByteArray &line : Output.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        // Skips lines that have no "=" or that start with one.
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        for (const TPropertyField &field : kPropertyFields) {
+            if (key == field.Name)
+                unit.*field.Field = line.mid(eq + 1).trimmed();
+        }
+    }
+    return unit;
+}
 
 // This pointer is not owned: SetServiceQuery only stores it, and setting null brings back the
 // systemd query.
@@ -42,30 +91,16 @@
 {
     if (Output.size() > kMaxShowOutput)
         return std::nullopt;
-    QByteArray load, active, sub;
-    for (const QByteArray &line : Output.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines that have no "=" or that start with one.
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "LoadState")
-            load = value;
-        else if (key == "ActiveState")
-            active = value;
-        else if (key == "SubState")
-            sub = value;
-    }
+    const TUnitProperties unit = ReadProperties(Output);
     // A missing LoadState, or any of these three values, means the unit is not installed.
-    if (load.isEmpty() || load == "not-found" || load == "bad-setting" || load == "error")
+    if (unit.Load.isEmpty() || unit.Load == "not-found" || unit.Load == "bad-setting" || unit.Load == "error")
         return std::nullopt;
-    if (active == "active" || active == "reloading")
+    if (unit.Active == "active" || unit.Active == "reloading")
         // A unit whose program has ended (a one-shot start) is active without anything running.
-        return sub == "exited" || sub == "dead" ? ServiceState::Stopped : ServiceState::Running;
-    if (active == "activating")
+        return unit.Sub == "exited" || unit.Sub == "dead" ? ServiceState::Stopped : ServiceState::Running;
+    if (unit.Active == "activating")
         return ServiceState::StartPending;
-    if (active == "deactivating")
+    if (unit.Active == "deactivating")
         return ServiceState::StopPending;
     return ServiceState::Stopped; // inactive, failed, maintenance, or a masked unit
 }
@@ -77,7 +112,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("systemctl"),
-                  {QStringLiteral("show"), Name, QStringLiteral("--property=LoadState,ActiveState,SubState")},
+                  {QStringLiteral("show"), Name, PropertyArgument()},
                   QIODevice::ReadOnly);
     if (!process.waitForStarted(kStartTimeoutMs))
         return std::nullopt;
